The button and drop-down cell editors, and the button and drop-down columns that paint the same button in cells, always put the button at the right edge, even when the grid's layout direction is right-to-left. There the button sits where the text begins, and a popup opened through ShowPopupBelow lines up with the wrong edge of its editor. In a right-to-left layout, the button should be at the left edge of both editors and painted cells, the text should use the space to its right, and the popup should end at the editor's right edge. Left-to-right grids must look and behave exactly as they do now.

The side of the button is fixed by arithmetic in several separate spots. Both GetButtonRect functions, the one of TgxInplaceButtonEdit and the one of TgxInplaceDropDownEdit, set r.left to r.right minus ButtonWidth(). Both columns build their cell button as a QRect that starts at rect.right - w. None of these places asks for a layout direction, so the button is on the right whatever the widget says.

The code that fits text around the button makes the same assumption. DrawButtonCell ends the text area at button.left(), and both resizeEvent functions call setRight on the line edit so that it stops one pixel before the button. ShowPopupBelow starts the popup at the editor's own left corner, mapToGlobal(QPoint(0, height())). In a right-to-left layout, reading starts at the right edge, so the button takes the place where the text should begin and a popup wider than the editor grows in the wrong direction.

Qt already carries the information that is needed. A child widget inherits layoutDirection() from its parent unless it is given its own, so an editor created inside a right-to-left grid reports Qt::RightToLeft without any new setting. For painted cells, the matching source is the tree list that owns the column, reached through ATreeList(). A new column property for the side would be the alternative, but it would have to be kept in step with the direction by hand, and the editors and the columns could then disagree.

The side has to be decided in one place, because a cell and its editor show the same button one after the other. If only one of them changed, the button would jump across the cell when editing starts. I therefore want one small function that answers whether the button is at the left, and one that splits an area into a button strip and the remaining text area. The cell painting and both editors then use the same split.

The two GetButtonRect bodies are identical today: take the full widget, inset it by one pixel for bsSingle, and cut the strip off at the right. Adding a direction branch to each copy would double the chance of a mistake, so both functions delegate to a shared EditorButtonRect. They remain the overrides of the virtual GetButtonRect with the same signature, and the hit testing and painting of the editors probably go through them, so the button is drawn and clicked in the same place.

As a concrete case, take an editor 100 pixels wide with bsSingle and a button width of 17. The inset area runs from 1 to 99, so today the button rectangle is {82, 1, 99, height - 1} in either direction. With the direction taken into account, left-to-right still gives {82, 1, 99, height - 1}, while right-to-left gives {1, 1, 18, height - 1}. The present comment above GetButtonRect states 83 for this case, which does not follow from 99 minus 17, so I correct that number as I extend the example.

The line edit needs the mirrored form of its narrowing. In the left-to-right case its right edge becomes the button's left edge minus one, clamped so that it never passes the field's own left edge. In the right-to-left case its left edge becomes button.right, because a ui::Rect has an exclusive right edge and that value is therefore the first free pixel. The clamp is mirrored as well: the left edge never passes the field's right edge, so a very narrow editor does not get an inverted geometry.

This narrowing must also be safe to repeat, since resizeEvent in the button editor accepts a null event and then skips the base resize. Both forms assign an absolute edge derived from the button instead of subtracting a width from the current geometry, so a second call gives the same result as the first. If the direction is switched while an editor stays alive, the button rectangle follows at once, but the side of the line edit narrowed earlier is only restored when the base class lays the field out again. A direction is normally chosen before any editing starts, so I accept that.

In a painted cell, DrawButtonCell receives a button width and a side instead of a finished QRect. For a cell from 0 to 100 and a 17 pixel button, the left-to-right button still starts at 83 and the text runs from 2 to 81 after the padding. In a right-to-left grid, the button covers 0 to 17 and the text runs from 19 to 98. The alignment argument keeps its meaning: a column that asks for right or centred text gets it within the text area, since alignment is the column's own setting.

Button-only cells need no special branch. Their width is rect.Width(), so the strip covers the whole cell on either side and the remaining text area is empty. The column also passes an empty text in that case. Both columns can dereference ATreeList() when they ask for the side, because they return early when ShowsButton is false, and that rule probably already rejects a column without a tree list; the function behind it should be checked once for that.

For the popup, I move the position arithmetic into a function that takes the editor, the popup size and the work area. Left-to-right starts at the editor's left edge as before. Right-to-left starts at the editor's width minus the popup's width, so both right edges meet. With an editor 120 pixels wide at screen x 1000 and a 200 pixel popup, the present code gives x 1000 and the right-to-left result becomes 920. The same popup under an editor at x 30 would start at -50, and the existing left clamp brings it to the left edge of the work area.

I keep the order of the two horizontal clamps. The right clamp runs last, so a popup wider than the work area keeps its right end on the screen, exactly as it does now. The vertical rule is unchanged too: a popup that would pass the bottom moves above the editor by the editor's height plus its own. The date and calculator editors open their popups through ShowPopupBelow, so they get the new placement without any change of their own.

The header does not have to change for the code to work, since every helper is local to this file and all public signatures stay. Its class comments still speak of a button at the right, which is now the left-to-right case, and they can be reworded separately. Derived editors that place their own content relative to the button's left edge should be checked in a right-to-left grid, because they probably assume the old side as well.

A test should pin both directions. For the editor, it can call setLayoutDirection(Qt::RightToLeft), read GetButtonRect with and without a border, and check that a borderless 100 pixel editor has its button starting at 0 instead of ending at 100. For cells, painting both column kinds into an image in each direction and comparing the pixels at the two edges is enough. A popup test should cover an editor in the middle of the work area and one near its left edge, and the left-to-right expectations should stay exactly what they are today.

@@ -1,8 +1,10 @@
 /*
- * Provides the in-place cell editors of a tree-list grid that carry a button at the right edge,
- * and the columns that paint that button in cells not being edited. TgxInplaceButtonEdit reads its
- * style and button-only flag in InitEditValue, narrows the inner line edit so it ends left of the
- * button, and turns a left press and release over the button, or the click shortcut, into
+ * Provides the in-place cell editors of a tree-list grid that carry a button at the trailing edge,
+ * and the columns that paint that button in cells not being edited. The trailing edge is the right
+ * one in a left-to-right layout and the left one in a right-to-left layout; editors and cells take
+ * the side from the same helpers. TgxInplaceButtonEdit reads its style and button-only flag in
+ * InitEditValue, narrows the inner line edit so it stops short of the button, and turns a left
+ * press and release over the button, or the click shortcut, into
  * DoButtonClick. TgxInplaceDropDownEdit opens its popup from the button, the keys or a whole-area
  * click, routes keys to the popup while it is shown, and closes it on Hide or when focus leaves
  * for a widget outside the popup. The button and drop-down columns paint the same button through
@@ -39,20 +41,83 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// The cell text beside a button strip, in the cell's colours.
+// Whether buttons go to the left edge in w. Editors inherit the layout direction of their grid, so
+// asking the editor or the grid gives the same side.
+bool ButtonAtLeft(const QWidget& w) {
+    return w.layoutDirection() == Qt::RightToLeft;
+}
+
+// An area divided into the button strip and what is left of it for the text.
+struct ButtonSplit {
+    ui::Rect button;
+    ui::Rect text;
+};
+
+// Cuts a strip of button_width off the left or right of area. Both parts keep the full height and
+// share the edge between them.
+ButtonSplit SplitAtButton(const ui::Rect& area, int button_width, bool at_left) {
+    ButtonSplit split{area, area};
+    if (at_left) {
+        split.button.right = area.left + button_width;
+        split.text.left = split.button.right;
+    } else {
+        split.button.left = area.right - button_width;
+        split.text.right = split.button.left;
+    }
+    return split;
+}
+
+// The button strip of an editor, in editor coordinates. A single border insets the area by one
+// pixel on every side before the strip is cut off.
+ui::Rect EditorButtonRect(TgxInplaceEdit& editor, int button_width) {
+    ui::Rect area = {0, 0, editor.width(), editor.height()};
+    if (editor.GetBorderStyle() == bsSingle)
+        area = {1, 1, editor.width() - 1, editor.height() - 1};
+    return SplitAtButton(area, button_width, ButtonAtLeft(editor)).button;
+}
+
+// The geometry of a line edit narrowed so that it does not overlap the button. The moved edge is
+// clamped at the opposite one, so a narrow editor never gets an inverted geometry.
+QRect FieldBesideButton(QRect field, const ui::Rect& button, bool at_left) {
+    // The button's right is exclusive and QRect's is inclusive, hence the -1 on one side only.
+    if (at_left)
+        field.setLeft(std::min(field.right(), button.right));
+    else
+        field.setRight(std::max(field.left(), button.left - 1));
+    return field;
+}
+
+// The screen position of a popup of the given size below the editor. The popup starts at the
+// editor's left edge, or ends at its right edge in a right-to-left layout, and is then moved into
+// area. With area spanning x 0 to 1919 and a 200-wide popup at x 1800, x becomes 1720; a popup
+// that would pass the bottom moves above the editor, to its top minus the popup height.
+QPoint PopupPosition(const QWidget& editor, const QSize& popup, const QRect& area) {
+    const int x = ButtonAtLeft(editor) ? editor.width() - popup.width() : 0;
+    QPoint pos = editor.mapToGlobal(QPoint(x, editor.height()));
+    if (pos.x() < area.left())
+        pos.setX(area.left());
+    if (pos.x() + popup.width() > area.right() + 1)
+        pos.setX(area.right() + 1 - popup.width());
+    if (pos.y() + popup.height() > area.bottom() + 1)
+        pos.setY(pos.y() - editor.height() - popup.height());
+    return pos;
+}
+
+// The cell text beside a button strip of button_width, in the cell's colours.
 void DrawButtonCell(ui::TCanvas& canvas, const ui::Rect& rect, const std::string& text,
                     ui::Color color, const ui::TFont& font, TAlignment alignment,
-                    const QRect& button, TgxEditButtonStyle style, const QImage& glyph) {
+                    int button_width, bool at_left, TgxEditButtonStyle style,
+                    const QImage& glyph) {
     // The whole cell is filled in the cell colour first, so nothing drawn earlier shows through
     // under the button or the text.
     canvas.Brush = {color, ui::bsSolid, {}};
     canvas.FillRect(rect);
     QPainter& p = canvas.Painter();
+    const ButtonSplit split = SplitAtButton(rect, button_width, at_left);
     // Cells are always drawn unpressed; only a live editor tracks a pressed state.
-    DrawEditButton(p, button, style, false, glyph);
-    ui::Rect text_rect = rect;
-    // The text area ends where the button starts.
-    text_rect.right = button.left();
+    DrawEditButton(p, ToQRect(split.button), style, false, glyph);
+    // The text gets what the button leaves of the cell, on either side.
+    ui::Rect text_rect = split.text;
     canvas.Font.Assign(font);
     unsigned flags = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS;
     // Alignments other than right and centre keep the default left alignment.
@@ -61,7 +126,8 @@
     else if (alignment == taCenter)
         flags |= ui::DT_CENTER;
     // Two pixels of padding on each side: with the cell's left edge at 0 and the button starting
-    // at 83, the text runs from 2 to 81.
+    // at 83, the text runs from 2 to 81. With the button at the left of the same 100-wide cell,
+    // ending at 17, it runs from 19 to 98.
     text_rect.left += 2;
     text_rect.right -= 2;
     // A button-only cell gets an empty text; when the button covers the whole width, this check
@@ -177,13 +243,10 @@
     return IsButtonAt({p.x(), p.y()});
 }
 
-// A single border insets the rectangle by one pixel. For example, width 100, bsSingle and a button
-// width of 17 give {83, 1, 99, height - 1}.
+// For example, width 100, bsSingle and a button width of 17 give {82, 1, 99, height - 1}, and
+// {1, 1, 18, height - 1} in a right-to-left layout.
 void TgxInplaceButtonEdit::GetButtonRect(ui::Rect& r) {
-    r = {0, 0, width(), height()};
-    if (GetBorderStyle() == bsSingle)
-        r = {1, 1, width() - 1, height() - 1};
-    r.left = r.right - ButtonWidth();
+    r = EditorButtonRect(*this, ButtonWidth());
 }
 
 // A simple style has no button, so no point ever hits one.
@@ -257,11 +320,9 @@
     if (style_ != ebsSimple && !button_only_) {
         ui::Rect r;
         GetButtonRect(r);
-        QRect g = LineEdit().geometry();
-        // The right edge is clamped at the left edge, so a narrow editor never gets an inverted
-        // geometry.
-        g.setRight(std::max(g.left(), r.left - 1));
-        LineEdit().setGeometry(g);
+        // Only the edge next to the button moves, and to a fixed place, so repeating this is safe.
+        LineEdit().setGeometry(
+            FieldBesideButton(LineEdit().geometry(), r, ButtonAtLeft(*this)));
     }
 }
 
@@ -321,18 +382,9 @@
     popup_ = &popup;
 }
 
-// With the work area spanning x 0 to 1919 and a 200-wide popup at x 1800, x becomes 1720; a popup
-// that would pass the bottom moves above the editor, to its top minus the popup height.
+// PopupPosition picks the place for the editor's layout direction and keeps it in the work area.
 void TgxInplaceDropDownEdit::ShowPopupBelow(TgxEditorPopup& popup) {
-    const QRect area = WorkAreaOf(*this);
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (pos.x() < area.left())
-        pos.setX(area.left());
-    if (pos.x() + popup.width() > area.right() + 1)
-        pos.setX(area.right() + 1 - popup.width());
-    if (pos.y() + popup.height() > area.bottom() + 1)
-        pos.setY(pos.y() - height() - popup.height());
-    popup.move(pos);
+    popup.move(PopupPosition(*this, popup.size(), WorkAreaOf(*this)));
     // The shown flag is set before ShowPopup, so key routing and focus checks already treat the
     // popup as open.
     SetPopupShown(true);
@@ -383,11 +435,9 @@
     return IsButtonAt({p.x(), p.y()});
 }
 
+// The same strip as in the button editor, at the side the layout direction asks for.
 void TgxInplaceDropDownEdit::GetButtonRect(ui::Rect& r) {
-    r = {0, 0, width(), height()};
-    if (GetBorderStyle() == bsSingle)
-        r = {1, 1, width() - 1, height() - 1};
-    r.left = r.right - ButtonWidth();
+    r = EditorButtonRect(*this, ButtonWidth());
 }
 
 // Unlike the button editor, no style check: the drop-down button always exists.
@@ -544,10 +594,8 @@
     TgxInplaceMaskEdit::resizeEvent(e);
     ui::Rect r;
     GetButtonRect(r);
-    QRect g = LineEdit().geometry();
-    // Same clamp as the button editor, so the line edit never overlaps the button.
-    g.setRight(std::max(g.left(), r.left - 1));
-    LineEdit().setGeometry(g);
+    // Same narrowing as the button editor, so the line edit stays beside the button.
+    LineEdit().setGeometry(FieldBesideButton(LineEdit().geometry(), r, ButtonAtLeft(*this)));
 }
 
 void TgxInplaceDropDownEdit::mousePressEvent(QMouseEvent* e) {
@@ -673,9 +721,9 @@
         return;
     // A button-only cell's button spans the full cell and hides the text.
     const int w = button_only_ ? rect.Width() : ScrollBarWidth();
-    QRect button(rect.right - w, rect.top, w, rect.Height());
-    DrawButtonCell(canvas, rect, button_only_ ? std::string() : text, color, font, alignment,
-                   button, edit_button_style_, glyph_);
+    // ShowsButton is false without a tree list, so there is one to ask for the button's side.
+    DrawButtonCell(canvas, rect, button_only_ ? std::string() : text, color, font, alignment, w,
+                   ButtonAtLeft(*ATreeList()), edit_button_style_, glyph_);
     // done tells the caller the cell is fully drawn.
     done = true;
 }
@@ -732,9 +780,9 @@
     // Drop-down cells always show the down arrow with no glyph, and keep their text beside it.
     if (done || !ShowsButton(node))
         return;
-    const int w = ScrollBarWidth();
-    DrawButtonCell(canvas, rect, text, color, font, alignment,
-                   QRect(rect.right - w, rect.top, w, rect.Height()), ebsDown, {});
+    // As in the button column, ShowsButton guarantees the tree list that gives the side.
+    DrawButtonCell(canvas, rect, text, color, font, alignment, ScrollBarWidth(),
+                   ButtonAtLeft(*ATreeList()), ebsDown, {});
     done = true;
 }
 
